Turning or mirroring an image file on disk gives the new file the old one's times, but a picture marked hidden on Windows comes back as an ordinary visible file. Please keep the hidden attribute as well, both when the finished file is renamed into place and when the picture has to be written again from memory. Where the rename works, the turned file should be hidden before it takes the original's name. An attribute that cannot be read or set must not make the turn fail. Files that are not hidden should turn as they do today.

`S_RotateImageFile` does not change a picture in place. It has the turned version written under a temporary name, and `PutInPlace` then puts that file where the original stood. The file that bears the name afterwards is therefore a new one, and it has only those properties of the original that the code copies over. Today those are the times: `ReadFileTimes` runs before the turn, and `WriteFileTimes` runs after `PutInPlace` has succeeded. Nothing reads or sets the hidden attribute, so it goes to the recycle bin with the old file.

That loss matters because hiding a file is a choice the user made, and turning a picture is no reason to undo it. It is also silent: the function returns 1 and the times are right, so a caller such as the batch run has no sign that the file now shows up in the folder. The platform layer already has what is needed. `FindFileStamp` fills a `FileStamp` with a `hidden` flag, and `SetHiddenAttribute` sets the attribute while keeping the file's other attributes.

The attribute has to be read at the same moment as the times, before the original is touched, because after the recycle-bin step there is nothing at the path to ask. I put both into a small `FileTraits` structure filled by `ReadTraits`. `times` and `timed` keep their present meaning, and `hidden` is true only when the stamp was found and says so. A failed lookup therefore counts as not hidden, which gives today's result.

The simplest place to restore the attribute would be the end of `S_RotateImageFile`, next to `WriteFileTimes`. That would leave a moment in which the turned picture stands under its own name without the attribute, and a program watching the folder could list it then. The staged file beside the original is a better place to set it, because a rename keeps a file's attributes. Setting it still earlier, on the file in the temporary folder, would be less reliable: `MoveFileTo` copies the bytes when the two folders are on different volumes, and the copy probably does not take the attribute along.

Within `PutInPlace` I set the attribute after the move beside the original and before the staged file is opened as `held`, so that no handle of our own is open on it at that point. This makes the time during which nobody holds the staged file slightly longer. If the clearing of leftovers takes the file then, the existing fallback still writes the picture from memory. The times stay where they are, after the swap: old times on a staged file could make it look like an abandoned leftover, since `RemoveTemporariesBeside` goes by a day without changes where it cannot tell whether the writer has ended.

The fallback needs its own handling, because `WriteAtItsPlace` creates a fresh file from the bytes in `turned`, and whatever was set on the staged file is gone with it. It gets the same `hidden` argument and sets the attribute once `WriteWholeFile` has succeeded. Here the picture is visible for a short time between the write and the attribute, which cannot be avoided with a file written directly at its own name. When the write fails, the partial file is removed as before and the attribute plays no part.

I ignore the result of `SetHiddenAttribute` in both places, as the code already ignores that of `WriteFileTimes`. In the fallback the original is already in the recycle bin, so reporting a failure over an attribute would tell the caller that a picture was not turned when it was. On POSIX the stamp counts a name starting with a dot as hidden and `SetHiddenAttribute` does nothing. The turned file has the same name again, so the result there is the same as now.

Take a hidden `photo.jpg` turned with operation 1 on Windows. Under the present lines the call returns 1, the times match the old ones, and the folder lists the file as visible. Under the new lines `traits.hidden` is true, the staged file is hidden before the original goes to the recycle bin, and the renamed file is hidden and has its old times. For an ordinary `photo.jpg` turned with operation 3, `traits.hidden` is false, `SetHiddenAttribute` is not called on either path, and the outcome is the same as today.

A Windows test should hide a file, turn it, and check that the result is 1, that `FindFileStamp` reports `hidden`, and that the times are unchanged. A second case should check that a file that was not hidden stays visible. The fallback is harder to reach, since the staged file has to disappear at the right moment, but a test that can arrange this should expect the same attribute. In the native tree, a file whose name starts with a dot can at least confirm that the turn still succeeds.

@@ -1,5 +1,6 @@
 // Turning or mirroring an image file on disk: without loss for JPEG files, by decoding and saving
-// again for the others, keeping the file's times, with the old file put into the recycle bin.
+// again for the others, keeping the file's times and its hidden attribute, with the old file put
+// into the recycle bin.
 #include <cstdio>
 #include <string>
 
@@ -29,17 +30,39 @@
   return turned;
 }
 
-// Writes the picture at its own name, where no file stands now; nothing stays of a failed write.
-bool WriteAtItsPlace(const std::string& path, const std::string& bytes) {
-  if (platform::WriteWholeFile(path, bytes)) return true;
+// What a file has besides its bytes and its name, and the turned file is to have as well.
+struct FileTraits {
+  platform::FileTimes times;
+  bool timed = false;  // whether the times could be read
+  bool hidden = false;
+};
+
+// Read before the turn, while the original still stands at its name. What cannot be read is not
+// carried over, and does not keep the file from being turned.
+FileTraits ReadTraits(const std::string& path) {
+  FileTraits traits;
+  traits.timed = platform::ReadFileTimes(path, &traits.times);
+  platform::FileStamp stamp;
+  traits.hidden = platform::FindFileStamp(path, &stamp) && stamp.hidden;
+  return traits;
+}
+
+// Writes the picture at its own name, where no file stands now, and hides it if the original was
+// hidden; nothing stays of a failed write.
+bool WriteAtItsPlace(const std::string& path, const std::string& bytes, bool hidden) {
+  if (platform::WriteWholeFile(path, bytes)) {
+    if (hidden) platform::SetHiddenAttribute(path, true);
+    return true;
+  }
   platform::RemoveFile(path);
   return false;
 }
 
 // Swaps the finished temporary file in for the original, or removes it and leaves the original
 // where it was. The move that may cross volumes happens first, beside the original; only a rename
-// within its folder follows the recycle-bin step.
-bool PutInPlace(const std::string& temporary, const std::string& path) {
+// within its folder follows the recycle-bin step. With hidden set, the file put in place gets the
+// hidden attribute.
+bool PutInPlace(const std::string& temporary, const std::string& path, bool hidden) {
   // Kept in memory as well: whoever clears leftovers beside a file (the view's cache, opened again
   // as the folder changes) may take the staged file in a moment nobody holds it, once the
   // original is in the recycle bin already.
@@ -50,6 +73,10 @@
     platform::RemoveFile(temporary);
     return false;
   }
+  // Hidden already here, since the rename keeps the attribute: the turned picture then never
+  // shows under the original's name, not even for a moment. Not before the move, which may copy
+  // the bytes alone.
+  if (hidden) platform::SetHiddenAttribute(staged, true);
   // Held open while the original goes to the recycle bin, which can take a while: a file in use is
   // passed over by the clearing of leftovers.
   std::FILE* held = std::fopen(staged.c_str(), "rb");
@@ -63,7 +90,7 @@
   // Taken before it was held or between letting go of it and its rename: the turned picture comes
   // from memory instead.
   platform::RemoveFile(staged);
-  return WriteAtItsPlace(path, turned);
+  return WriteAtItsPlace(path, turned, hidden);
 }
 
 }  // namespace
@@ -73,14 +100,13 @@
   const std::string file = path;
   const std::string temporary = ravelight::RotationTemporaryName(file);
   if (temporary.empty()) return 0;
-  platform::FileTimes times;
-  const bool timed = platform::ReadFileTimes(file, &times);
+  const FileTraits traits = ReadTraits(file);
   if (!TurnLosslessly(file, temporary, kTransformOf[operation - 1]) &&
       !ravelight::TurnByDecoding(file, temporary, operation)) {
     platform::RemoveFile(temporary);
     return 0;
   }
-  if (!PutInPlace(temporary, file)) return 0;
-  if (timed) platform::WriteFileTimes(file, times);
+  if (!PutInPlace(temporary, file, traits.hidden)) return 0;
+  if (traits.timed) platform::WriteFileTimes(file, traits.times);
   return 1;
 }
